Incomplete calibration data can change the wrong threshold. When the selected sensor changes between the two halves of a device value, the halves are still joined, so the new sensor can get a threshold begun for the old one. In a calibration file, an entry without a readable id overwrites sensor 1, and a missing or unreadable on or off value sets that threshold to 0. Such input should leave the present thresholds alone, and oversized file numbers should count as too large instead of wrapping. Loading should print one diagnostic line when entries or thresholds were unusable. Complete input must work as before.

Thresholds reach the tables from two outside sources, the device's controllers and the calibration file, and both have the same weakness. When part of the data is missing, the present code fills the gap with something plausible and stores the result. The user then has a sensor with a threshold that nobody set, and nothing says so. I want incomplete data to leave the tables as they are.

On the device side, a 14-bit value comes as a high half and then a low half. `takeController` stores the bare high half in `pendingHigh`, and `completes` later joins it with whatever low half arrives in the same slot. The slot records only the seven bits. The controllers carry no sensor number, so the joined value goes to the sensor that is selected when the low half arrives, even if another sensor was selected when the high half came.

For example, sensor 3 is selected and `onHigh` arrives with 2. The selection then moves to sensor 4, and `onLow` arrives with 44. Today `completes` returns 2 * 128 + 44 = 300, and 300 is stored as the on threshold of sensor 4. If the 44 belongs to sensor 3's pair, the value is on the wrong sensor. If it belongs to a pair for sensor 4 whose high half went missing, the value is a mixture of two thresholds. Neither result deserves to be kept.

The obvious repair is to reset `pendingHigh` when the device sends `sensorSelect`. That misses a selection made in the program itself, because that change arrives through `parameterChanged`, normally on the message thread. `pendingHigh` is a plain array that belongs to the audio thread, so clearing it from there would be a data race. I prefer to let each waiting half remember its sensor, so that the check happens entirely inside `takeController`.

A new member array would hold that sensor, but the class declaration lives in the header and this can be done without touching it. A half needs only seven bits, so the sensor fits above them in the same int. I pack it as (selected + 1) * 128 + high. The enum parameter reports an empty selection as -1, which packs as 0, so a waiting half is never negative and -1 can still mean that no half is waiting.

With the new code, the high half 2 under sensor 3 waits as 4 * 128 + 2 = 514. When the low half 44 arrives under sensor 4, 514 / 128 is 4 while selected + 1 is 5, so `joinHalves` returns -1 and the `t >= 0` test ignores it. If sensor 3 is still selected, the tags match and 514 % 128 gives 2 again, so the result is 300 as before. Taking the half still clears the slot in both cases, so a stale half cannot complete anything later.

The level and second-value high halves wait in slots of the same array, so they get the same tag. That is right for them too: a reading made of halves from two selections describes neither sensor. With nothing selected, both halves carry the tag 0 and still join, so readings that arrive without a selection are not lost. `selected` has to be read before the lambdas, because storing and joining now both need it. It is still read once per call, so one controller is judged against one selection.

On the file side, `loadConfiguration` reads the id with `getIntAttribute ("id", 0)` and adds 1. A missing id therefore becomes sensor 1, and so does an id such as "x", which has no leading number. The loop also takes every child of the calibration element, whatever its name. An unrelated child without attributes counts as sensor 1 with both thresholds at 0, which wipes that sensor's calibration.

The thresholds have the same trouble with their default. Suppose the third sensor holds an off threshold of 400 and the file contains a `SENSEUR` element with id 2 and on 500, but no off attribute. Today the on threshold becomes 500 and the off threshold becomes 0. Under the new code the on threshold becomes 500 and the off threshold stays at 400. This agrees with the rule the loop already states for sensors absent from the file, which keep their present thresholds.

To tell a missing number from a real 0, I need a reader that can answer "nothing", so `readNumber` returns a `std::optional<int>`. It skips leading spaces, allows a minus, and requires a digit next. The value itself comes from `SafeXmlReader::parseInt`, which reads the leading number as the framework does. Text such as "12.5" therefore still gives 12, and I am not making the format stricter for files that load correctly now. An explicit 0 is still stored as 0.

Using `parseInt` also settles oversized numbers, because it saturates at the int range where the framework's reader wraps. An on value of 4294967296 wraps to 0 today, although it is plainly too large. With saturation it reaches the existing limit and becomes 1024. The limits 0 and 1024 stay, so a negative threshold still ends at 0. For ids, `readSensor` checks the range before it adds 1, because a saturated id is the greatest int and adding 1 to it would overflow.

I considered refusing the whole file as soon as one entry is bad. That would throw away nine good sensors for one damaged line, and the loop already skips ids outside 0 to 9 individually. Skipping per entry, and per threshold within an entry, fits the existing behaviour better. With a repeated id the last entry still wins, but only for the thresholds it gives. An off value from an earlier entry therefore survives a later entry that has only an on value.

Silence would leave the user wondering why a sensor did not change, so one diagnostic line per load gives the number of entries passed over and the number of thresholds missing. `saveConfiguration` already reports a failed write through `DiagnosticLog`, so I use the same channel. A complete file prints nothing. Ids outside 0 to 9 count as passed over as well, which means a file containing one now produces the line. The comment in `saveConfiguration` that says where the 1 is added back has to name `readSensor` from now on.

Tests should pin down both sources. For the device, a pair under one selection must give 300 from 2 and 44. A pair split by a selection change must leave both sensors' thresholds alone, and the next complete pair must work. For the file, I would check an entry without an id, an entry with an unreadable id, an unrelated child element, a missing off value, an explicit 0 and a number beyond the int range. A file written by `saveConfiguration` with thresholds up to 1024 must still load back to the same values.

@@ -5,6 +5,10 @@
  * threshold parameters show just the selected sensor's entries, so a new selection refreshes them
  * from the tables. An edited parameter goes through parameterChanged into the table first, because
  * the send methods read their value from there.
+ *
+ * Incomplete input leaves the tables alone: a low half only completes a high half that came under
+ * the same selected sensor, and an entry of the calibration file only changes the thresholds it
+ * gives, on the sensor it names.
  */
 #include "MorvinCalibration.h"
 
@@ -18,6 +22,8 @@
 #include "app/SafeXmlReader.h"
 #include "app/XmlFileWriter.h"
 
+#include <optional>
+
 namespace
 {
 // The threshold and selection numbers serve both directions: takeController decodes them and the
@@ -28,6 +34,48 @@
 juce::MidiMessage controller (int number, int value)
 {
     return juce::MidiMessage::controllerEvent (1, number, juce::jlimit (0, 127, value));
+}
+
+// A high half waits in one int together with the sensor selected when it came, packed above its
+// seven bits: a high of 2 under sensor 3 waits as (3 + 1) * 128 + 2 = 514. An empty selection is
+// -1 and packs as 0, so a waiting half is never negative and -1 can mean that none waits.
+constexpr int packHigh (int high, int selected)
+{
+    return (selected + 1) * 128 + high;
+}
+
+// The 14-bit value of a waiting high half and the low half that follows it; -1 when no high half
+// waits, or when it came while another sensor was selected.
+constexpr int joinHalves (int waiting, int low, int selected)
+{
+    if (waiting < 0 || waiting / 128 != selected + 1)
+        return -1;
+    return (waiting % 128) * 128 + low;
+}
+
+// The number an attribute of the calibration file starts with, or nothing when the attribute is
+// absent or starts with no number, so that a missing value is not mistaken for 0. Numbers past the
+// int range read as the nearest end of it.
+std::optional<int> readNumber (const juce::XmlElement& element, const char* attribute)
+{
+    const auto text = element.getStringAttribute (attribute).trimStart();
+    const auto first = text[text.startsWithChar ('-') ? 1 : 0];
+    if (first < '0' || first > '9')
+        return std::nullopt;
+    return SafeXmlReader::parseInt (text);
+}
+
+// The sensor, 1 to 10, that an element of the calibration file describes; 0 when it is no sensor
+// element or its id is missing, unreadable or outside 0 to 9.
+int readSensor (const juce::XmlElement& element)
+{
+    if (! element.hasTagName ("SENSEUR"))
+        return 0;
+    // The range is checked before the 1 is added: an id may be the greatest int there is.
+    const auto id = readNumber (element, "id");
+    if (! id.has_value() || *id < 0 || *id >= MorvinCalibration::numSensors)
+        return 0;
+    return *id + 1;
 }
 
 // The environment variable that names the developers' trace file; unset, nothing is written.
@@ -78,27 +126,30 @@
 //==============================================================================
 bool MorvinCalibration::takeController (int number, int value) noexcept
 {
+    // The selection may change between two halves, from the device or on the message thread, so it
+    // is read once here and kept with each high half.
+    const int selected = selection->getSelectedId();
     // Values of 14 bits come as a high half, then a low half that completes it.
+    const auto holdHigh = [&] (int slot) { pendingHigh[(size_t) slot] = packHigh (value, selected); };
     const auto completes = [&] (int slot) {
         // Taking the high half also clears it, so it serves one low half only. A high of 2 and a
-        // low of 44 make 2 * 128 + 44 = 300; a low half with nothing pending gives -1, which the
-        // cases below ignore.
-        const int high = pendingHigh[(size_t) slot];
+        // low of 44 make 2 * 128 + 44 = 300; a low half with nothing pending, or with a high half
+        // from another selection, gives -1, which the cases below ignore.
+        const int waiting = pendingHigh[(size_t) slot];
         pendingHigh[(size_t) slot] = -1;
-        return high < 0 ? -1 : high * 128 + value;
+        return joinHalves (waiting, value, selected);
     };
-    const int selected = selection->getSelectedId();
     switch (number)
     {
-        case onHigh: pendingHigh[0] = value; break;
-        case offHigh: pendingHigh[1] = value; break;
-        case levelHigh: pendingHigh[2] = value; break;
-        case secondHigh: pendingHigh[3] = value; break;
+        case onHigh: holdHigh (0); break;
+        case offHigh: holdHigh (1); break;
+        case levelHigh: holdHigh (2); break;
+        case secondHigh: holdHigh (3); break;
         case onLow:
             if (const int t = completes (0); t >= 0 && selected >= 1 && selected <= numSensors)
             {
-                // The controllers carry no sensor number, so the pair goes to whichever sensor is
-                // selected at this moment; a selection has to arrive before its thresholds.
+                // The controllers carry no sensor number, so the pair goes to the sensor that was
+                // selected for both halves; a selection has to arrive before its thresholds.
                 onThresholds[(size_t) selected] = t;
                 onThreshold->setValue (t, true);
             }
@@ -199,8 +250,8 @@
     for (int s = 1; s <= numSensors; ++s)
     {
         auto* sensor = calibration->createNewChildElement ("SENSEUR");
-        // Ids in the file count from 0: sensor 1 is saved as id 0, and loadConfiguration adds the
-        // 1 back.
+        // Ids in the file count from 0: sensor 1 is saved as id 0, and readSensor adds the 1 back
+        // when the file is loaded.
         sensor->setAttribute ("id", s - 1);
         sensor->setAttribute ("on", getOnThreshold (s));
         sensor->setAttribute ("off", getOffThreshold (s));
@@ -219,17 +270,33 @@
     if (calibration == nullptr)
         return;
 
-    // Sensors absent from the file keep their present thresholds, and ids outside 0 to 9 are
-    // passed over. When an id is repeated, the last entry wins.
-    for (const auto* sensor : calibration->getChildIterator())
-    {
-        const int s = sensor->getIntAttribute ("id", 0) + 1;
-        if (s < 1 || s > numSensors)
+    // A threshold the entry does not give keeps its present value instead of falling to 0.
+    int passedOver = 0, missing = 0;
+    const auto store = [&missing] (std::atomic<int>& threshold, const std::optional<int>& read) {
+        // The upper limit keeps the value within two seven-bit halves: 1024 goes out as 8 and 0.
+        if (read.has_value())
+            threshold = juce::jlimit (0, 1024, *read);
+        else
+            ++missing;
+    };
+
+    // Sensors absent from the file keep their present thresholds, and entries that name no sensor
+    // are passed over. When an id is repeated, the last entry that gives a threshold wins.
+    for (const auto* entry : calibration->getChildIterator())
+    {
+        const int s = readSensor (*entry);
+        if (s == 0)
+        {
+            ++passedOver;
             continue;
-        // The upper limit keeps the value within two seven-bit halves: 1024 goes out as 8 and 0.
-        onThresholds[(size_t) s] = juce::jlimit (0, 1024, sensor->getIntAttribute ("on", 0));
-        offThresholds[(size_t) s] = juce::jlimit (0, 1024, sensor->getIntAttribute ("off", 0));
-    }
+        }
+        store (onThresholds[(size_t) s], readNumber (*entry, "on"));
+        store (offThresholds[(size_t) s], readNumber (*entry, "off"));
+    }
+    if (passedOver > 0 || missing > 0)
+        DiagnosticLog::printf ("Calibration file %s: %d entries passed over, %d thresholds missing\n",
+                               file.getFullPathName().toRawUTF8(), passedOver, missing);
+
     // The parameters still show the selected sensor's old thresholds until they are refreshed from
     // the tables.
     const int selected = selection->getSelectedId();
